The editor, serial and date fields on the parametrisation tab accept more text than the parameter set can hold. On commit the surplus is dropped without a word, while the field goes on showing everything the user typed. A long date can lose its year this way, and the user finds out only from the saved set. When a committed text does not fit, tell the user which field it is, how many characters it takes and what was kept, and make the field show the kept text. Texts that fit must behave as they do today.

CopyHeaderField reads the control's text into a std::string and hands it to SetHeaderText, which copies at most one character fewer than the array holds and then terminates it. The function never compares the result with what was typed. It marks the set as unsaved on the first edit and returns 0. So the cut happens, but neither the user nor the control learns of it.

The date shows the harm best. Files().date has 12 bytes, so it takes 11 characters. If the user commits "21 November 2024", which is 16 characters, the header holds "21 November" and the field still reads "21 November 2024". The year is gone from the set while the window claims otherwise. The editor and serial arrays have 52 bytes each, so the same thing happens there from the 52nd character on, which is less likely but just as silent.

I want two things on a cut: the control shows the kept text, and a message names the field, its limit and the kept text. With the same input, the date field then reads "21 November", and the message says that the text is longer than 11 characters and shows that beginning. A date such as "2024-11-21" has 10 characters, so it takes the old path: it is stored whole, the control is not written and no message appears. A text of exactly 11 characters also fits, so the condition has to be text.size() >= N, where N counts the terminator.

Refusing the long text and restoring the previous one would be the other obvious behaviour, since the table does that with an invalid value. I decide against it because the header takes the cut text today, and something may rely on that. A user who typed a long name also loses less when its beginning stays and the rest can be reworded. Making the arrays larger is no option here either: they belong to RunFiles, and the parameter files and the report share them.

The check belongs in CopyHeaderField, because N is known there and the three callbacks already go through it. What it lacks is a name for the message, so each callback passes one beside its control number. The wording goes into a small function next to ShowMessage. That keeps the template short, and going through ShowMessage means the text goes to stderr when there is no GUI, like the other messages of these transfers.

The order matters. The header is stored and needtosave is set first, exactly as now, so a cut text still counts as an edit. Next the control gets the kept text, and only then does the message open. A popup takes the focus away from the field, which could probably cause another commit of the same control. By then the control already holds a text that fits, so a second commit would store the same characters and show no second message. Writing the control after HandleVisibilityADJ also means that whatever this refresh does to the tab, the kept text is what the field shows last.

The existing comment about later edits says that they just store the text. That stops being accurate once a later edit can also write the control and show a message, so I reword it to speak only of needtosave and the refresh. The summary at the top of the file should mention the new behaviour too, because it describes what the tab's fields do.

A test should commit a 16-character date and expect the 11-character beginning both in Files().date and in control 18, together with one message that contains the field's name and the limit. A second case should commit exactly 11 characters and expect no message and an unchanged control. One of the 51-character fields deserves the same pair of cases at 51 and 52 characters, so that the limit is shown to follow the array and not a fixed number. It is also worth checking that a cut text sets needtosave, and that a second long commit, made while needtosave is already 1, still shows its message.

@@ -5,7 +5,8 @@
  * ctr_comm_was. ReadCtrToPc and WritePcToCtr do the bus work and end by sending a refresh code
  * through the sender given to SetRefreshSender. HandleDisplayRefreshAfterRead and
  * HandleDisplayRefreshAfterWrite then hide the progress bar, clear ctr_comm and un-dim all tabs.
- * Saving and writing first copy the application list into the para list.
+ * Saving and writing first copy the application list into the para list. A header text too long for
+ * its field is cut; the control then shows the kept text and a message tells the user.
  */
 #include "shell/gui/param_transfers.h"
 
@@ -63,6 +64,12 @@
   }
 }
 
+// Tells the user that a header text was cut: which field, how many characters it takes, what is kept.
+void ShowHeaderTextCut(const std::string &name, size_t limit, const std::string &kept) {
+  ShowMessage(name + ": the text is longer than " + std::to_string(limit) +
+              " characters!\n\nOnly its beginning is kept:\n" + kept + "\n");
+}
+
 bool Confirmed(const std::string &text) {
   return ui::ConfirmPopup(kWindowTitle, text) == 1;
 }
@@ -122,15 +129,24 @@
   }
 };
 
-template <size_t N> int CopyHeaderField(int panel, int control, char (&field)[N]) {
+// Stores the control's text in the header field; `name` is the field's name in the message about a
+// text that does not fit.
+template <size_t N> int CopyHeaderField(int panel, int control, const char *name, char (&field)[N]) {
   std::string text;
   ui::GetCtrlVal(panel, control, text);
   SetHeaderText(field, text.c_str());
-  // needtosave and the visibility refresh change only on the first edit; later edits just store
-  // the text.
+  // Only the first edit sets needtosave and refreshes the visibility; later edits find it set.
   if (Win().needtosave != 1) {
     Win().needtosave = 1;
     HandleVisibilityADJ();
+  }
+  // N counts the terminator, so a text of N characters is the first that does not fit.
+  if (text.size() >= N) {
+    const std::string kept = field;
+    // The control gets the kept text before the message opens: should the popup's taking of the focus
+    // commit the field again, the text fits and no second message follows.
+    ui::SetCtrlVal(panel, control, kept);
+    ShowHeaderTextCut(name, N - 1, kept);
   }
   return 0;
 }
@@ -230,15 +246,15 @@
 }
 
 int HandleEditorField(int panel, int, int event, void *, int, int) {
-  return event == ui::EVENT_COMMIT ? CopyHeaderField(panel, kEditorField, Files().editor) : 0;
+  return event == ui::EVENT_COMMIT ? CopyHeaderField(panel, kEditorField, "Editor", Files().editor) : 0;
 }
 
 int HandleSerialField(int panel, int, int event, void *, int, int) {
-  return event == ui::EVENT_COMMIT ? CopyHeaderField(panel, kSerialField, Files().serial) : 0;
+  return event == ui::EVENT_COMMIT ? CopyHeaderField(panel, kSerialField, "Serial", Files().serial) : 0;
 }
 
 int HandleDateField(int panel, int, int event, void *, int, int) {
-  return event == ui::EVENT_COMMIT ? CopyHeaderField(panel, kDateField, Files().date) : 0;
+  return event == ui::EVENT_COMMIT ? CopyHeaderField(panel, kDateField, "Date", Files().date) : 0;
 }
 
 int HandleTable(int panel, int control, int event, void *, int row, int) {
